The OrderedWork tests leave the moment at which each item ends to chance. Work on the items is mostly trivial, so a pool that returned them in the order in which they end could still pass. The test that alternates Push and Pop also does no work, so an unprocessed item would go unnoticed. Please cover forced timings: younger items ending before older ones, an item failing while an older one is still in work, and destruction with items in work or with failures nobody popped. A broken pool must still fail in bounded time, and existing checks must stay as strict.

OrderedWork promises that Pop returns items in push order, no matter which thread ends its item first. That promise only means something when a younger item ends before an older one. The tests should therefore create that situation on purpose instead of hoping that the scheduler does.

The test that alternates Push and Pop shows the weakness most clearly. Its work function is an empty lambda, and the assertion compares the result of Pop with `popped`. An item takes practically no time there, so it has little chance to be overtaken by a younger one. The assertion also cannot tell a processed item from one that was never touched. If the pool handed back item 3 without calling the work function, Pop would return 3 and the test would pass.

I give that test a work function that adds 10000 to the item and lets every third item sleep for 20 microseconds first. With the present lines, the pop with `popped` equal to 3 expects 3 whether or not the item was processed. With the new lines it expects 10003, so a skipped item returns 3 and fails, and one processed twice returns 20003 and fails as well. Item 3 also sleeps, so items 4 and 5 can end before it when three threads are in use. The comment says that each Pop must return `popped`, which would no longer be true, so it has to change with the assertion.

Sleeping makes overtaking likely but does not guarantee it, so I also want a test that forces it. In that test, item i waits until all younger items have counted themselves as ended. With four items, item 3 waits for none, item 2 for one, item 1 for two and item 0 for three. The work therefore ends in the order 3, 2, 1, 0, while Pop must return 1000, 1001, 1002, 1003. A pool that returned items as they end would most likely hand out 1003 first.

This only works if all the items are in work at the same time, so the pool needs one thread per item. The owner's thread counts as one of them, because OrderedWork lets it process items inside Pop instead of only waiting. I run the case with 2, 4 and 8 items, so that both the smallest possible overtaking and a longer chain are covered.

Waiting for another item means that a broken pool could hang the test. The file already has `kLate`, a deadline of 60 seconds, for exactly this reason. However, the test that uses all threads writes out its own loop with an end time, a comparison and a yield, and the signal test writes out another. The new cases need the same wait in several more places, and further copies of that loop would be easy to get subtly wrong.

I therefore put the loop into one small function template, `WaitFor`, next to `kLate`. It takes a condition, yields until the condition holds, and returns false once the deadline has passed. A condition variable would avoid the spinning, but it would bring a second lock into tests whose subject is a pool with its own locking. The present tests already spin, so I keep to that.

The two existing loops move over to `WaitFor` without losing a check. In the test that uses all threads, a call now waits until `waiting` reaches `kThreads` or `isLate` is set, which is the exact negation of the present loop condition. Keeping `isLate` in the condition matters: once one call has timed out, the remaining calls give up at once instead of each spending another 60 seconds. The final expectation on `isLate` is unchanged.

In the signal test only item 0 waits, and it waits for `hasBegun`, as it does now. I can ignore the return value of `WaitFor` there, because the test afterwards expects `hasBegun` to be true, and that fails if the wait ran out. The one small difference is that the deadline starts when item 0 reaches the wait, and no longer before the pool is constructed. For a limit of 60 seconds this makes no practical difference.

Failures need the same treatment as order. The interesting case is a younger item that throws while an older one is still in work, because the exception must then be held back. In the new test, each round pushes an even and an odd item. The odd one raises a counter and throws, and the even one ends only after that counter shows the throw of its own round. In the first round, Pop must return 0 and leave a size of 1, and only the next Pop may throw, which leaves a size of 0.

I repeat that for 20 rounds on the same pool. This also pins down that a failure harms neither the thread that ran into it nor the items that follow. The even item compares the counter with `item / 2`, so item 4 in the third round waits until the counter is above 2, that is, until item 5 has raised it. A throw from an earlier round cannot release it too soon.

Destruction has a gap of the same kind. The present test counts an item in `done` before its 1 ms sleep, so it cannot notice a pool that goes away while an item is still in work. I split the count into `begun` before the sleep and `ended` after it, and expect both to be equal after destruction. If destruction left two sleeping items behind, the values could be 5 and 3, and the new expectation would fail while the present ones pass. The bounds of at least 1 and below 10000 stay, now applied to `begun`.

Before the block ends, that test waits until `begun` is larger than `ended`, so the pool is normally destroyed with work going on. An item might still end just before the destructor runs, but the equality holds then too, so this cannot make the test flaky. It merely makes that run less telling.

The last case is a failure that nobody collects. Two items throw on a pool with two threads, and the test never calls Pop, so the pool's own thread has to process both. The test waits until both have thrown and checks that `Size` still reports 2. It then lets the pool go out of scope, where an exception that escaped would terminate the program. Because one thread handles both items, this also shows that the thread survives the first exception.

@@ -24,6 +24,17 @@
 // A deadline for the busy waits, so a broken pool fails the test instead of hanging it.
 constexpr auto kLate =
     std::chrono::seconds(60);  // only reached if a thread hangs
+
+/// Spins until the condition holds. Returns false if it still does not hold after kLate.
+template <class Condition>
+bool WaitFor(Condition isMet) {
+  const auto end = std::chrono::steady_clock::now() + kLate;
+  while (!isMet()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(OrderedWork, ProcessesEveryItemOnceAndReturnsThemInOrder) {
   // The counts include zero items and more threads than items, for example 100 threads for 50
@@ -44,15 +55,22 @@
 
 TEST(OrderedWork, KeepsTheOrderWhenPushAndPopAlternate) {
   for (const std::size_t threads : {1U, 3U}) {
-    OrderedWork<int> work(threads, [](int&, std::size_t) {});
+    // Every third item takes longer, so that younger items can overtake it. Adding 10000 shows
+    // that an item was processed before it came back.
+    OrderedWork<int> work(threads, [](int& item, std::size_t) {
+      if (item % 3 == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+      item += 10000;
+    });
     int pushed = 0;
     for (int popped = 0; popped < 2000; ++popped) {
       // Before pop number n the queue is topped up to 1 + n % 9 items, cycling through sizes 1 to
-      // 9. Since pushed counts up from zero, each Pop must return popped.
+      // 9. Since pushed counts up from zero, each Pop must return 10000 + popped.
       while (work.Size() < 1U + static_cast<std::size_t>(popped) % 9) {
         work.Push(pushed++);
       }
-      ASSERT_EQ(work.Pop(), popped);
+      ASSERT_EQ(work.Pop(), 10000 + popped);
     }
   }
 }
@@ -65,15 +83,33 @@
   // the first call would spin until kLate and set isLate.
   OrderedWork<int> work(kThreads, [&](int&, std::size_t) {
     ++waiting;
-    const auto end = std::chrono::steady_clock::now() + kLate;
-    while (waiting < kThreads && !isLate) {
-      isLate = isLate || std::chrono::steady_clock::now() > end;
-      std::this_thread::yield();
-    }
+    const auto isMet = [&] { return waiting >= kThreads || isLate; };
+    if (!WaitFor(isMet)) isLate = true;
   });
   for (std::size_t i = 0; i < kThreads; ++i) work.Push(0);
   while (work.Size() > 0) work.Pop();
   EXPECT_FALSE(isLate) << "five items were never in work at the same time";
+}
+
+// An item ends only after all younger items have ended, so the work ends in the reverse of the push
+// order. Pop must return the items in push order all the same.
+TEST(OrderedWork, ReturnsItemsInOrderWhenTheyEndInReverse) {
+  for (const int count : {2, 4, 8}) {
+    std::atomic<int> ended = 0;
+    std::atomic<bool> isLate = false;
+    // One thread for each item, because all items have to be in work at the same time.
+    const auto threads = static_cast<std::size_t>(count);
+    OrderedWork<int> work(threads, [&](int& item, std::size_t) {
+      const int younger = count - 1 - item;
+      const auto isMet = [&] { return ended >= younger || isLate; };
+      if (!WaitFor(isMet)) isLate = true;
+      item += 1000;
+      ++ended;
+    });
+    for (int i = 0; i < count; ++i) work.Push(i);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(work.Pop(), 1000 + i);
+    EXPECT_FALSE(isLate) << count << " items were never in work together";
+  }
 }
 
 TEST(OrderedWork, GivesEachThreadAFixedWorkerNumber) {
@@ -119,6 +155,32 @@
   oneItem.Pop();
 }
 
+// Each round pushes an even item and an odd one. The odd item throws, and the even item ends only
+// after the odd one has got that far. Pop must still return the even item first and throw
+// afterwards, and the pool must go on working in the next round.
+TEST(OrderedWork, HoldsAnExceptionBackUntilOlderItemsArePopped) {
+  std::atomic<int> thrown = 0;
+  std::atomic<bool> isLate = false;
+  OrderedWork<int> work(2, [&](int& item, std::size_t) {
+    if (item % 2 == 1) {
+      ++thrown;
+      throw std::runtime_error(std::to_string(item));
+    }
+    // Earlier rounds have thrown item / 2 times, so one more is from this round.
+    const auto isMet = [&] { return thrown > item / 2 || isLate; };
+    if (!WaitFor(isMet)) isLate = true;
+  });
+  for (int round = 0; round < 20; ++round) {
+    work.Push(2 * round);
+    work.Push(2 * round + 1);
+    EXPECT_EQ(work.Pop(), 2 * round);
+    EXPECT_EQ(work.Size(), 1U);
+    EXPECT_THROW(work.Pop(), std::runtime_error);
+    EXPECT_EQ(work.Size(), 0U);
+  }
+  EXPECT_FALSE(isLate) << "two items were never in work at the same time";
+}
+
 // Items 5, 15 and 25 throw. Pop must rethrow each one with its item number, while the items around
 // them still come back in order.
 TEST(OrderedWork, ThrowsTheExceptionInPlaceOfItsItem) {
@@ -140,19 +202,41 @@
 }
 
 // Each item takes at least 1 ms and only one is popped. Destruction must not wait for all 10000:
-// at least the popped item ran, but not all of them.
+// at least the popped item ran, but not all of them. It must wait for the items in work, though.
 TEST(OrderedWork, DropsItemsThatHaveNotStartedWhenDestroyed) {
-  std::atomic<int> done = 0;
+  std::atomic<int> begun = 0;
+  std::atomic<int> ended = 0;
   {
     OrderedWork<int> work(4, [&](int&, std::size_t) {
-      ++done;
+      ++begun;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
     });
     for (int i = 0; i < 10000; ++i) work.Push(i);
     work.Pop();
-  }
-  EXPECT_GE(done, 1);
-  EXPECT_LT(done, 10000);
+    // Destroy the pool while another thread has an item in work.
+    EXPECT_TRUE(WaitFor([&] { return begun > ended; }));
+  }
+  EXPECT_GE(begun, 1);
+  EXPECT_LT(begun, 10000);
+  EXPECT_EQ(ended, begun) << "an item was still in work after destruction";
+}
+
+// Both items throw on the pool's own thread, since the owner never calls Pop. The exceptions must
+// vanish with the pool.
+TEST(OrderedWork, DropsExceptionsThatWereNotPoppedWhenDestroyed) {
+  std::atomic<int> thrown = 0;
+  {
+    OrderedWork<int> work(2, [&](int& item, std::size_t) {
+      ++thrown;
+      throw std::runtime_error(std::to_string(item));
+    });
+    work.Push(0);
+    work.Push(1);
+    EXPECT_TRUE(WaitFor([&] { return thrown == 2; }));
+    EXPECT_EQ(work.Size(), 2U);
+  }
+  EXPECT_EQ(thrown, 2);
 }
 
 /// The owner's thread may wait for input, so it must receive the interrupt.
@@ -167,7 +251,6 @@
       if (sigismember(&blocked, signal) == 0) ++unblocked;
     }
   };
-  const auto end = std::chrono::steady_clock::now() + kLate;
   // Worker 1 records its signal mask. Item 0 spins until that has happened, so the second item
   // must be taken by worker 1 while worker 0 is busy.
   OrderedWork<int> work(2, [&](int& item, std::size_t worker) {
@@ -176,9 +259,7 @@
       hasBegun = true;
     }
     // The second item goes to the other thread.
-    while (item == 0 && !hasBegun && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
+    if (item == 0) WaitFor([&] { return hasBegun.load(); });
   });
   work.Push(0);
   work.Push(1);
